The fixture helpers that preview and execute treat any end event already in the diagnostic receiver as the end of the call they have just made. The preview helper also always returns the first projection recorded. A test that makes a second call in one fixture can therefore go on too early or check the wrong plan. The helpers should wait for, and answer with, their own call, even when the same request is repeated. Please also cover a refused request asked again, two scripted executions in a row, and a new preview executed after a refusal through the real runtime.

The helpers in this test file wait by looking at the diagnostic receiver, which keeps the events a fixture has recorded. `ExecutionFixture::ended()` is true as soon as the receiver holds one `appExecutionCompleted` or one `appExecutionFailed` event. For the first execution in a fixture that is the right question. For a second one it is the wrong question, because the first execution's event is still there and the predicate already holds when the second call is made.

`RealFixture` has the same weakness twice. Its `execute` asks whether either end event of an execution exists, and its `preview` asks the same about `appPreviewCompleted` and `appPreviewFailed`. The preview helper then adds a second problem by returning `runtime->projections.at(0)`, the oldest answer in the list. Its comment admits that the helper fits one preview per fixture, but nothing stops a test from calling it twice, and the result of doing so looks perfectly plausible.

A concrete case shows the harm. Suppose a test calls `preview({"x.txt", "y.txt"})` and later `preview({"u.txt", "v.txt"})` in the same fixture. With the present lines the second call finds the first preview's completed event, so its wait is satisfied by old evidence, and `at(0)` hands back the plan for x.txt and y.txt. The test would then execute or inspect a plan it did not just ask for. With the new lines, `answeredBefore` is 1 when the second call starts, the wait needs a further end event, and `at(1)` is the projection for u.txt and v.txt.

The scripted side is less deterministic but just as wrong. Say one request is refused and then asked again. After the refusal the receiver holds one failed event, so `ended()` is true before the second answer exists. The wait then probably returns before the worker's answer has come back through the main executor, and a check for one completed event would find zero. With a count, `endedBefore` is 1 and the wait lasts until the count is 2.

I considered matching end events by request identifier, since the existing tests already check that these events carry the identifier. That would separate two different requests, but it fails in the retry I want to cover: the refused call and the repeated call share one identifier, so the old failed event would still satisfy the wait. Counting works for both situations and needs no knowledge of what an event contains.

Clearing the receiver between calls would be another route. I would rather not do it, because a test that makes two calls often wants to compare the events of both, and their order. Keeping the history and remembering how long it was before the call leaves that evidence intact.

So I add one small function, `endEventCount`, which sums the completed and failed events of a pair of stages. It takes the two stages as arguments because a preview and an execution use different ones. Both fixtures can then share one definition of an end, and each helper takes the number before it calls the action table. Taking it afterwards would leave room for the call's own end to be counted as old.

Both outcomes must stay in the sum. A call that throws records the failed stage and no completed one, so waiting for completion alone would let each refusal run into the timeout. In `ExecutionFixture` I keep the name `ended` and turn its answer from a yes or no into a number, because `execute` is where the comparison belongs. I keep the ASSERT there too, with its remark that a failure leaves only the helper.

The projection needs its own position rather than the last element. If a second preview fails, the recorder stores nothing, because it pushes a projection only after the wrapped runtime has answered. Taking `back()` would then quietly return the first preview's plan. With `at(answeredBefore)` the list still has size 1, the index is 1, and `at` throws, so the test fails instead of going on with a stale plan. The first preview in a fixture is unaffected, since `answeredBefore` is 0 and the index is the same as today. The size is read under the runtime's mutex, in a short scope that closes before the request goes out, because the recorder takes the same mutex on the call's thread.

For the scripted runtime I extend the refusal table. After the present checks on the refusal, each case asks the same request again, this time with an answer that succeeds with one committed item. The runtime must have seen the identifier twice, exactly one completed event must exist, the failed events must still number one, and `integrationError()` must be empty. That last check matters to a user: a message such as "预览计划已失效，请重新预览" must not stay behind once the repeated request has gone through.

A second scripted test runs two different requests in a row with deliberately different results. The first answer is partial, with one success, one failure and one item not started, so its completed event should count 3 in total, 2 completed, 1 succeeded, 1 failed and 1 not started. The second answer has all three items committed and counts 3, 3 and 3 with no failures. If an event were made from the other batch's answer, its outcome and counts would give it away. The progress events are checked in the same way, one under each identifier, and the number of completed events is asserted between the two calls as well.

The real runtime gets one case that uses both of its helpers twice. It previews x.txt and y.txt, executes with a digest of another plan so that the request is refused, previews u.txt and v.txt, and executes that second plan. I choose a fresh preview after the refusal rather than a second try with the right digest, because whether a refused plan stays executable is a separate question that this test should not settle. The new preview should carry a request identifier and a plan digest of its own, which I expect because it is a new request for other target names.

What the disk holds afterwards is the strongest check in that case. The content of a.txt must be in u.txt and that of b.txt in v.txt, the old names must be gone, and neither x.txt nor y.txt may exist. Had the helper returned the first projection, the identifiers would compare equal and the files would carry the wrong names. The recorder should hold a single envelope, because it stores answers only and the refused call throws.

Nothing outside the helpers has to change for tests that make a single call, since with no earlier end events the condition "more than zero" equals the present "not empty". The comment that limits the preview helper to one use per fixture becomes false, so I replace it with the reason for the remembered position. The production side stays as it is: the gap lies in how the tests wait, and I expect the new cases to hold against the program as it stands.

@@ -43,6 +43,14 @@
 using BatchRenameCore::ResultItemStateV1;
 using BatchRenameCore::UUID;
 
+// Counts the events that record the end of one kind of call, completed or failed. The receiver keeps
+// what earlier calls of the same test recorded, so a helper takes this number before it makes its
+// own call and waits until it has grown. Looking for any end event would find an old one.
+std::size_t endEventCount(RecordingRenameDiagnosticReceiverV1& receiver, RenameDiagnosticStageV1 completed,
+                          RenameDiagnosticStageV1 failed) {
+    return eventsOf(receiver, completed).size() + eventsOf(receiver, failed).size();
+}
+
 // The scripted operation view model with its events recorded.
 struct ExecutionFixture {
     ExecutionFixture() {
@@ -62,18 +70,21 @@
         }
         harness.workspace->setRows(std::move(rows));
     }
-    // Executes through the action table and waits until the execution ended.
+    // Executes through the action table and waits until this execution ended. One that ended earlier
+    // in the same test does not end the wait, even if it had the same request id.
     void execute(const WorkspaceExecutionIntent& intent) {
+        const std::size_t endedBefore = ended();
         harness.workspace->actions().execute(intent);
         // A failed ASSERT leaves only this helper, not the calling test. The tests go on and check
         // the number of end events themselves, which stops them if the wait ran out.
-        ASSERT_TRUE(harness.driveUntil([&] { return ended(); }));
-    }
-    // Either event ends the wait: a call that throws records the failed stage and has no completed
-    // one. Waiting for completion alone would run every refusal test into the timeout.
-    bool ended() const {
-        return !eventsOf(*receiver, RenameDiagnosticStageV1::appExecutionCompleted).empty() ||
-               !eventsOf(*receiver, RenameDiagnosticStageV1::appExecutionFailed).empty();
+        ASSERT_TRUE(harness.driveUntil([&] { return ended() > endedBefore; }));
+    }
+    // How many executions have ended so far. Both events count: a call that throws records the
+    // failed stage and has no completed one. Waiting for completion alone would run every refusal
+    // test into the timeout.
+    std::size_t ended() const {
+        return endEventCount(*receiver, RenameDiagnosticStageV1::appExecutionCompleted,
+                             RenameDiagnosticStageV1::appExecutionFailed);
     }
 
     AppOperationWorkspaceViewModelHarness harness;
@@ -265,7 +276,70 @@
         EXPECT_FALSE(failed[0].counts().has_value()) << c.name;
         EXPECT_TRUE(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionCompleted).empty()) << c.name;
         EXPECT_EQ(fixture.operations->integrationError(), std::optional<std::string>(c.message)) << c.name;
-    }
+
+        // The same request is asked again and answered this time. The refusal's event is still in
+        // the receiver under the same id, so only a further event may end the wait.
+        fixture.harness.scripted->onExecute = [](const UUID& id, const DigestV1&,
+                                                 AppOperationRuntimeV1::ProgressCallback) {
+            return envelope(id, ResultEnvelopeStateV1::succeeded, {{"row-0", ResultItemStateV1::committed}},
+                            ResultCountsV1(1, 1, 0, 0, 0));
+        };
+        fixture.execute({requestID, DigestV1::sha256("plan")});
+
+        EXPECT_EQ(fixture.harness.scripted->executions, (std::vector<UUID>{requestID, requestID})) << c.name;
+        const auto completed = eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionCompleted);
+        ASSERT_EQ(completed.size(), 1u) << c.name;
+        EXPECT_EQ(completed[0].requestID(), requestID) << c.name;
+        EXPECT_EQ(completed[0].outcome(), RenameDiagnosticOutcomeV1::succeeded) << c.name;
+        EXPECT_EQ(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionFailed).size(), 1u) << c.name;
+        // The refusal's message does not outlive the execution that went through.
+        EXPECT_FALSE(fixture.operations->integrationError().has_value()) << c.name;
+    }
+}
+
+TEST(AppOperationExecution, TwoExecutionsInARowAreEachReportedUnderTheirOwnRequest) {
+    ExecutionFixture fixture;
+    fixture.listRows(3);
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    // The first batch ends with a failure and the second without one, so an event made from the
+    // other batch's answer shows in its outcome and counts.
+    fixture.harness.scripted->onExecute = [first](const UUID& id, const DigestV1&,
+                                                  AppOperationRuntimeV1::ProgressCallback onProgress) {
+        if (id == first) {
+            onProgress(progress(id, 1));
+            return envelope(id, ResultEnvelopeStateV1::partial,
+                            {{"row-0", ResultItemStateV1::committed},
+                             {"row-1", ResultItemStateV1::failed, "target-occupied"},
+                             {"row-2", ResultItemStateV1::notStarted}},
+                            ResultCountsV1(3, 1, 1, 0, 1));
+        }
+        onProgress(progress(id, 3));
+        return envelope(id, ResultEnvelopeStateV1::succeeded,
+                        {{"row-0", ResultItemStateV1::committed},
+                         {"row-1", ResultItemStateV1::committed},
+                         {"row-2", ResultItemStateV1::committed}},
+                        ResultCountsV1(3, 3, 0, 0, 0));
+    };
+    fixture.execute({first, DigestV1::sha256("first plan")});
+    ASSERT_EQ(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionCompleted).size(), 1u);
+    fixture.execute({second, DigestV1::sha256("second plan")});
+
+    EXPECT_EQ(fixture.harness.scripted->executions, (std::vector<UUID>{first, second}));
+    const auto progressed = eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appProgressProjected);
+    ASSERT_EQ(progressed.size(), 2u);
+    EXPECT_EQ(progressed[0].requestID(), first);
+    EXPECT_EQ(progressed[0].counts(), RenameDiagnosticCountsV1(3, 1, 1, 0, 0, 0, 2));
+    EXPECT_EQ(progressed[1].requestID(), second);
+    EXPECT_EQ(progressed[1].counts(), RenameDiagnosticCountsV1(3, 3, 3, 0, 0, 0, 0));
+    const auto completed = eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionCompleted);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].requestID(), first);
+    EXPECT_EQ(completed[0].outcome(), RenameDiagnosticOutcomeV1::partial);
+    EXPECT_EQ(completed[0].counts(), RenameDiagnosticCountsV1(3, 2, 1, 1, 0, 0, 1));
+    EXPECT_EQ(completed[1].requestID(), second);
+    EXPECT_EQ(completed[1].outcome(), RenameDiagnosticOutcomeV1::succeeded);
+    EXPECT_EQ(completed[1].counts(), RenameDiagnosticCountsV1(3, 3, 3, 0, 0, 0, 0));
 }
 
 TEST(AppOperationExecution, NoCancellationAnswerIsReportedAsAnError) {
@@ -614,7 +688,8 @@
         for (const char* name : {"a.txt", "b.txt"}) std::ofstream(folder + "/" + name) << "content of " << name;
         harness.workspace->imports().addURLs({folder + "/a.txt", folder + "/b.txt"});
     }
-    // Previews the listed rows under explicit new names; the projection the runtime answered.
+    // Previews the listed rows under explicit new names; the projection the runtime answered to this
+    // very request, whatever was previewed before it in the same test.
     AppOperationPreviewProjectionV1 preview(const std::vector<std::string>& newNames) {
         WorkspacePreviewIntent intent;
         const auto& rows = harness.workspace->rows();
@@ -624,24 +699,34 @@
             // names beyond the last row are ignored.
             intent.localPreviewNames[rows[i].id()] = newNames.at(i);
         }
+        const auto ended = [&] {
+            return endEventCount(*receiver, RenameDiagnosticStageV1::appPreviewCompleted,
+                                 RenameDiagnosticStageV1::appPreviewFailed);
+        };
+        const std::size_t endedBefore = ended();
+        std::size_t answeredBefore = 0;
+        {
+            std::lock_guard lock(runtime->mutex);
+            answeredBefore = runtime->projections.size();
+        }
         harness.workspace->actions().requestPreview(intent);
         // EXPECT is used because an ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(harness.driveUntil([&] {
-            return !eventsOf(*receiver, RenameDiagnosticStageV1::appPreviewCompleted).empty() ||
-                   !eventsOf(*receiver, RenameDiagnosticStageV1::appPreviewFailed).empty();
-        }));
+        EXPECT_TRUE(harness.driveUntil([&] { return ended() > endedBefore; }));
         std::lock_guard lock(runtime->mutex);
-        // Gives the first projection recorded, and the wait above is over as soon as any earlier
-        // preview has ended, so the helper fits one preview per fixture. If the preview failed
-        // without an answer, at() throws and the test fails.
-        return runtime->projections.at(0);
-    }
+        // This preview's answer follows those recorded before it. If the preview failed without an
+        // answer, at() throws and the test fails; taking the last one instead would pass off an
+        // earlier preview's plan as this one's.
+        return runtime->projections.at(answeredBefore);
+    }
+    // Waits for the end of this execution, as the scripted fixture's helper does.
     void execute(const WorkspaceExecutionIntent& intent) {
+        const auto ended = [&] {
+            return endEventCount(*receiver, RenameDiagnosticStageV1::appExecutionCompleted,
+                                 RenameDiagnosticStageV1::appExecutionFailed);
+        };
+        const std::size_t endedBefore = ended();
         harness.workspace->actions().execute(intent);
-        EXPECT_TRUE(harness.driveUntil([&] {
-            return !eventsOf(*receiver, RenameDiagnosticStageV1::appExecutionCompleted).empty() ||
-                   !eventsOf(*receiver, RenameDiagnosticStageV1::appExecutionFailed).empty();
-        }));
+        EXPECT_TRUE(harness.driveUntil([&] { return ended() > endedBefore; }));
     }
 
     AppOperationWorkspaceViewModelHarness harness;
@@ -760,5 +845,34 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/x.txt"));
 }
 
+TEST(AppOperationRealRuntime, ANewPreviewAfterARefusalIsExecutedUnderItsOwnNames) {
+    RealFixture fixture;
+    const auto refused = fixture.preview({"x.txt", "y.txt"});
+    fixture.execute({refused.request.requestID(), DigestV1::sha256("another plan")});
+    ASSERT_EQ(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionFailed).size(), 1u);
+
+    // The first preview and the refusal have left their end events behind; neither may stand for
+    // the calls made from here on.
+    const auto projection = fixture.preview({"u.txt", "v.txt"});
+    EXPECT_NE(projection.request.requestID(), refused.request.requestID());
+    EXPECT_NE(projection.plan.planDigest(), refused.plan.planDigest());
+    fixture.execute({projection.request.requestID(), projection.plan.planDigest()});
+
+    ASSERT_FALSE(fixture.operations->integrationError().has_value()) << *fixture.operations->integrationError();
+    const auto completed = eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].requestID(), projection.request.requestID());
+    EXPECT_EQ(eventsOf(*fixture.receiver, RenameDiagnosticStageV1::appExecutionFailed).size(), 1u);
+    // The files carry the second preview's names, and nothing was made under the first one's.
+    EXPECT_EQ(contents(fixture.folder + "/u.txt"), "content of a.txt");
+    EXPECT_EQ(contents(fixture.folder + "/v.txt"), "content of b.txt");
+    for (const char* name : {"a.txt", "b.txt", "x.txt", "y.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/" + name)) << name;
+    }
+    std::lock_guard lock(fixture.runtime->mutex);
+    // The refused call threw, so only the second execution has an answer.
+    EXPECT_EQ(fixture.runtime->envelopes.size(), 1u);
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
